The benchmarks that type keys mostly report only averages. A single key or rescan that stalls the window disappears among the quick ones, although that stall is what a typist notices. Only the benchmark that types while rescans run gives a longest delay, and it does not say how long the keys themselves take.

For the steps these benchmarks time (keys, rescans, opening the field list), report the median, the 95th percentile and the longest time in milliseconds. Report a key typed into a call separately from its Backspace. Existing counters must keep their names and meaning.

The purpose of these benchmarks is to tell whether typing feels smooth, and smoothness is decided by the worst keys rather than by the average one. The loops that type into a program, rescan after a key, or open the field list with a backslash leave all their timing to the benchmark library. It divides the total time by the number of iterations, so what comes out is a mean, and a mean cannot show a single slow step.

A worked example shows how much is lost. Suppose the loop in BM_KeyInAProgram runs 300 iterations, 299 of which take 0.2 ms while one takes 60 ms. The total is 119.8 ms, so the present code reports about 0.4 ms per iteration. That reads as a loop that is uniformly a little slow. With one time kept per step, the longest value is close to 60 ms and the median stays at the ordinary cost, so the stall is plain to see.

The same loop has a second problem. Each iteration types a character or a Return and then a Backspace, and the two are added together. In the newLine case one of them splits a line and the other joins it again, and nothing guarantees that these cost the same. I therefore want two sets of times there, one for the key typed and one for the key that takes it back.

BM_TypingWhileRescanning already goes further than the others, because it tracks longestDelay and totalDelay by hand. Those two figures still leave a question open. If one key out of 200 is 30 ms late and the rest are on time, the longest delay is 30 and the mean is 0.15. If twelve keys are 30 ms late, the longest delay is still 30 and the mean is 1.8, which does not look alarming either. With a 95th percentile the first run gives 0 and the second gives 30, so an isolated hiccup can be told from a recurring one.

That benchmark also has a blind spot. The delay is measured just before a key is sent, against a schedule of one key every 25 ms. A key whose handling takes 20 ms finishes before the next one is due, so every delay can be 0 while each key is in fact expensive. Timing the TypeKey call itself, next to the delay, closes that gap.

My solution is one small class, StepTimes, which holds a vector of milliseconds. Time runs a callable and records how long it took, Add records a value measured elsewhere, and Report writes the three counters. I considered repeating the longestDelay pattern in each function. That would mean several copies of the same bookkeeping, and a running maximum cannot give a median or a percentile, because those need all the values.

The library can also compute statistics over repetitions of a benchmark. I do not use that here, because it compares whole runs with each other, and each run is still represented by its mean. The slow key inside a run would stay hidden. Each repetition would also probably start the window and load its document afresh, which is a high price for a figure that answers a different question.

For the percentile I use the nearest rank: the number of values times the percentage, divided by 100 and rounded up, counted from 1 in the sorted list. With 200 values, 95 percent gives rank 190, and 100 percent gives rank 200, which is the longest. The result is always a time that really occurred, with no interpolation between two steps. In a short run the 95th percentile falls on or near the longest value: with 20 steps it is the 19th, and with 10 it is the 10th.

An empty vector needs care, because rank 0 would index before the first element. The percentile therefore returns 0 when nothing was recorded, and so does Mean. This also preserves what the present code guards against by hand, with its check on keys and with std::max(i, 1).

The existing counters have to survive, since someone may compare them across versions. longest_delay_ms comes out of Report under the same name, and it is still the largest delay in whole milliseconds, because I keep clock.elapsed() for that measurement. mean_delay_ms and scan_ms are set explicitly from Mean, which is the same sum divided by the same count. Report itself does not write a mean, as the library's own figure usually serves as one already.

In the loops that pause the library's timer, the position of the new clock matters. In BM_KeyRescanAndHandOver it has to surround ScanDocument only, after ResumeTiming, so that the key stays outside as it does now. In BM_BackslashListsFields it surrounds only the backslash. The PopupShown check, the Escape and the Backspace remain in the paused part, and a missing list still ends in the same error.

The loop over the very long line binds key and text with a structured binding. Capturing such names in a lambda is not accepted by every compiler that otherwise handles this code, so I take the pair by reference and use first and second. The key's time there covers TypeKey, the repaint and the event processing, because together they are what the user waits for. The rescan keeps its own set of times, and the final comparison with grown still relies on i counting every key.

The measurement adds a little work of its own: two clock readings per step and one push_back, which sometimes reallocates. Both are tiny compared with sending a key through the editor, and the push_back happens after the step's time has been read. Sorting takes place in Report, after the loop, so it does not enter the library's timing.

There is no pass or fail for a time, so what deserves checking is the arithmetic and the set of counters. The delays 0 for 188 keys and 30 for 12 should give a median of 0, a 95th percentile of 30, a longest of 30 and a mean of 1.8. A run of each typing benchmark should show its median, 95th percentile and longest counters in that order of size, and BM_KeyInAProgram should show them twice, once for the typed key and once for the Backspace.

@@ -22,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,54 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor.focusProxy(), &release);
 }
+
+// What each single step of a benchmark took, in milliseconds. The time the
+// benchmark itself reports is the mean of its iterations, in which one slow
+// key among hundreds disappears, and that key is the one the typist feels.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Runs `step` and adds the time it took.
+    template <typename Step>
+    void Time(Step&& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        Add(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // 0 when no step was added, as are the figures of Report.
+    double Mean() const
+    {
+        return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // Sets the counters "median_<step>_ms", "p95_<step>_ms" and
+    // "longest_<step>_ms".
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + step + "_ms"] = AtPercent(sorted, 50);
+        state.counters["p95_" + step + "_ms"] = AtPercent(sorted, 95);
+        state.counters["longest_" + step + "_ms"] = AtPercent(sorted, 100);
+    }
+
+private:
+    // The smallest of the times that at least `percent` of them do not
+    // exceed: always one that was measured, never a value between two.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // From the start of the start-up sequence to the main window on screen, on
 // the shipped program files (labels, settings, the full command list).
@@ -144,6 +195,7 @@
         ++line;
     PumpEvents(300);
     bool typed = false;
+    StepTimes rescans;
     for (auto _ : state) {
         state.PauseTiming();
         typed = !typed;
@@ -153,8 +205,9 @@
         else
             TypeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
         state.ResumeTiming();
-        w.events().ScanDocument();
-    }
+        rescans.Time([&] { w.events().ScanDocument(); });
+    }
+    rescans.Report(state, "rescan");
     state.counters["line"] = line;
     state.counters["declarations"] = double(w.docs().CurrentDoc()->DocKeywords->Count());
 }
@@ -183,14 +236,21 @@
     const int column = int(editor.LineText(line).indexOf("Sqr(")) + 4;
     editor.setFocus();
     PumpEvents(300);
+    // Apart, as opening a line and closing it again need not cost the same.
+    StepTimes typed;
+    StepTimes takenBack;
     for (auto _ : state) {
         editor.SetCaret(column, line);
-        if (newLine)
-            TypeKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            TypeKey(editor, Qt::Key_X, QStringLiteral("x"));
-        TypeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
-    }
+        typed.Time([&] {
+            if (newLine)
+                TypeKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+            else
+                TypeKey(editor, Qt::Key_X, QStringLiteral("x"));
+        });
+        takenBack.Time([&] { TypeKey(editor, Qt::Key_Backspace, QStringLiteral("\b")); });
+    }
+    typed.Report(state, "typed");
+    takenBack.Report(state, "taken_back");
     state.counters["line"] = line;
     state.counters["files"] = double(w.programs().FilesOf(QString::fromStdString(main)).size());
 }
@@ -217,9 +277,10 @@
     PumpEvents(300);
 
     const QString typed = QStringLiteral("Global extra = Sqr(score) + 1 ; more\n");
-    double longestDelay = 0;
-    double totalDelay = 0;
-    int keys = 0;
+    // How late each key is handled, and how long its handling takes: a key
+    // slower than it should be, yet done before the next is due, delays none.
+    StepTimes delays;
+    StepTimes handling;
     const int scansBefore = w.events().ScanCount();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -228,20 +289,21 @@
             const qint64 due = i * 25;
             while (clock.elapsed() < due)
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
-            const double delay = double(clock.elapsed() - due);
-            longestDelay = std::max(longestDelay, delay);
-            totalDelay += delay;
-            ++keys;
+            delays.Add(double(clock.elapsed() - due));
             const QChar c = typed[i % typed.size()];
-            if (c == u'\n')
-                TypeKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-            else
-                TypeKey(editor, c.unicode() >= 'a' && c.unicode() <= 'z' ? Qt::Key_A + (c.unicode() - 'a') : Qt::Key_Space,
-                        QString(c));
+            const bool letter = c.unicode() >= 'a' && c.unicode() <= 'z';
+            const int key = letter ? Qt::Key_A + (c.unicode() - 'a') : Qt::Key_Space;
+            handling.Time([&] {
+                if (c == u'\n')
+                    TypeKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+                else
+                    TypeKey(editor, key, QString(c));
+            });
         }
     }
-    state.counters["longest_delay_ms"] = longestDelay;
-    state.counters["mean_delay_ms"] = keys ? totalDelay / keys : 0;
+    delays.Report(state, "delay");
+    state.counters["mean_delay_ms"] = delays.Mean();
+    handling.Report(state, "key");
     state.counters["scans"] = w.events().ScanCount() - scansBefore;
     state.counters["declarations"] = double(w.docs().CurrentDoc()->DocKeywords->Count());
 }
@@ -281,18 +343,20 @@
     // How much longer than at the start the line is after each key.
     const int grown[] = {0, 1, 0, 1, 2, 1};
     int i = 0;
-    double scan = 0;
-    for (auto _ : state) {
-        const auto& [key, text] = keys[i++ % std::size(keys)];
-        TypeKey(editor, key, text);
-        editor.focusProxy()->repaint();
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        w.events().ScanDocument();
-        scan += double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["scan_ms"] = scan / std::max(i, 1);
+    StepTimes keyTimes;
+    StepTimes scanTimes;
+    for (auto _ : state) {
+        const std::pair<int, QString>& pressed = keys[i++ % std::size(keys)];
+        keyTimes.Time([&] {
+            TypeKey(editor, pressed.first, pressed.second);
+            editor.focusProxy()->repaint();
+            QApplication::processEvents();
+        });
+        scanTimes.Time([&] { w.events().ScanDocument(); });
+    }
+    keyTimes.Report(state, "key");
+    scanTimes.Report(state, "scan");
+    state.counters["scan_ms"] = scanTimes.Mean();
     if (editor.LineText(2).size() != qsizetype(line.size()) + grown[i % 6])
         state.SkipWithError("the keys did not reach the line");
 }
@@ -325,14 +389,16 @@
     PumpEvents(300);
     const CodeAssistant* assist = w.findChild<CodeAssistant*>();
     bool listed = true;
-    for (auto _ : state) {
-        TypeKey(editor, Qt::Key_Backslash, QStringLiteral("\\"));
+    StepTimes lists;
+    for (auto _ : state) {
+        lists.Time([&] { TypeKey(editor, Qt::Key_Backslash, QStringLiteral("\\")); });
         state.PauseTiming();
         listed = listed && assist->PopupShown();
         TypeKey(editor, Qt::Key_Escape, QString());
         TypeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
         state.ResumeTiming();
     }
+    lists.Report(state, "list");
     if (!listed)
         state.SkipWithError("no field list");
 }
